In the non-POSIX branch, some failures give callers a misleading reason. SyncFile returns false with an empty error code when the flush fails. CreateNewFile can report an errno value left by an earlier call. CreateNewFolder leaves its folder behind when setting the permissions fails, so a retry finds the name taken. Callers should get the real reason, and a failed folder creation should not block a retry.

SyncFile is the clearest case. It clears error first and then returns the result of std::fflush, so a failed flush gives false together with a code of 0. Anyone who tests the code sees success, and anyone who prints its message gets text that explains nothing. The other two cases are less direct. CreateNewFile falls back to EACCES only when errno is 0, but nothing resets errno before the open. CreateNewFolder returns !error after std::filesystem::permissions, and by then the folder already exists on disk.

Two examples show the effect. Suppose the disk is full and std::fflush fails with errno set to ENOSPC. SyncFile returns false with code 0 today, and will return false with ENOSPC. Now suppose errno still holds EEXIST from an earlier call, and OpenFile fails without setting it. CreateNewFile reports EEXIST today, which equals errc::file_exists, so a caller that reacts to that value by choosing another name would be misled. With errno set to 0 before the open, the existing fallback applies and the caller gets EACCES.

For SyncFile I use the same approach: reset errno, flush, and build the error code in the generic category from errno, so callers can compare it with std::errc values. If the runtime leaves errno at 0, EIO fills in, because an unexplained flush failure is closer to an input/output error than to a permission problem. Always reporting EIO would be simpler, but it would hide useful reasons such as ENOSPC. On success, error is still cleared and the result is still true.

In CreateNewFolder I remove the folder when the permissions call fails. Keeping it would make a second attempt fail because the name is taken, probably with errc::file_exists, and the original cause would be lost. The removal needs an error code of its own: passing error to std::filesystem::remove would clear the reason whenever the removal succeeds. I choose remove over remove_all because the folder was only just created. If something has been put into it meanwhile, remove fails, the content survives, and the caller still receives the permissions error. A failed removal is ignored, since the first error is the one that explains the situation.

Signatures and successful results stay the same, so callers need no adjustment. A test on this platform should pin down that a false result from SyncFile always comes with a nonzero code, for example by writing to a stream whose flush is bound to fail. The stale errno case is harder to provoke, because OpenFile is declared to set errno on failure, so the reset is mainly a safeguard for the case that the EACCES fallback already expects. A permissions failure on a new folder probably cannot be forced portably either, so that path may have to be checked by review.

@@ -613,6 +613,9 @@
     }
     // The x in the mode makes the open fail if a file of this name has appeared since the check
     // above.
+    // Clearing errno first keeps a value left by an earlier call from being reported as the reason
+    // for a failed open.
+    errno = 0;
     FilePtr file = OpenFile(path, "w+bx");
     if (!file) {
         // An error code of 0 would read as success, so EACCES fills in when the runtime left errno
@@ -633,7 +636,15 @@
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-    return !error;
+    if (error) {
+        // The folder exists by now. Left behind, it would make a second try fail with file_exists
+        // and hide the reason given here. The removal has an error code of its own, so that its
+        // outcome does not replace that reason.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        return false;
+    }
+    return true;
 }
 
 FilePtr CreateUnnamedFile(const std::filesystem::path&, unsigned, std::error_code& error) {
@@ -662,8 +673,17 @@
 }
 
 bool SyncFile(std::FILE* file, std::error_code& error) {
-    error.clear();
-    return std::fflush(file) == 0;
+    // Cleared so that a value left by an earlier call is not reported as the reason for a failed
+    // flush.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        // An error code of 0 would read as success, so EIO fills in when the runtime left errno
+        // unset.
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 std::error_code WhyNotWritableFolder(const std::filesystem::path& folder) {
